The bounds test for the largest department barely looks at the timesheet's hours. It compares a single day of a single worker, and for the printed pages and the exported workbook it only rules out broken numbers. An hour that is lost, blank or wrong anywhere else passes unnoticed, and the timesheets of the separate shifts 1 to 3 are never run.

Please make the test hold the full month to its exact hours: each worker's month in each of those three shifts, and each worker's every day over all shifts in the statement, on paper and in the workbook, where the month total must also match.

The timesheet part of this test opens `timesheet::hTabelQuery()` for March 2024, asserts that there are `kWorkers` rows, and then compares one value: `sd31` of the current row, which must be `4 * 24`. That is one day of one worker. The other thirty days of that row, and all the days of the other 1999 rows, are never compared with anything.

The later stages are weaker still. Each printed text only has to pass `broken`, and the same goes for each cell of the workbook, next to a check that `maxRow` is at least `kWorkers`. These checks catch a number that has turned into something unreadable, but not a number that is plainly wrong or missing, because an empty text or a plausible smaller number does not look broken.

A concrete case shows the gap. Suppose the statement gives 72 for `sd7` in the second row because one shift is left out there. Under the present lines `sd31` of the first row is still 96, 72 is a healthy number on paper and in the sheet, and the test passes. With the new comparison, the check of the statement stops at `sd7` in row 2, because 72 is not 96.

The second gap is coverage. `timesheet::hTabelShiftQuery` gives one month of shift 1, 2 or 3, takes the same `mnth` and `yea` parameters, and yields `summ`, the month's hours. The test runs only the all-shift statement, so these three statements never meet a full month here, although the test is about values at their upper bound.

The expected figures follow from the month itself. One shift of 24 hours over 31 days gives 744. Four shifts give 96 for a day, which is the value the existing `sd31` check already uses, and 31 such days give 2976. I want these as named constants next to `kWorkers`, each derived from the smaller ones, so that the checks read as statements about the month and the arithmetic stands in one place.

For the shift statements I add a separate step, `shiftTimesheetsSum`, which the existing test calls just before the all-shift timesheet. A second `TEST_F` would isolate failures better, but it would probably build the whole year of data again for a few cheap reads. The step writes no workbook, so the later expectation that exactly one file has been shown is not disturbed.

Both statements are opened for the same month in the same way, so a small helper takes the statement text, sets the two parameters and opens the dataset. It replaces the four lines that do this today in `timesheetPrintsAndExports`. Keeping the month in one helper also means that the shift step and the all-shift step cannot drift onto different months.

The comparison of rows follows the shape of the helper that checks for finite fields: walk all rows, assert on each named field, report the field and the row number, then return to the first row. The return matters, because the same dataset is read again by the layout and the export. I read the value with `asDouble`, since the column type of `summ` is something I would rather not assume, and these whole numbers are exact in a double.

I leave the old `sd31` expectation in place. The new walk covers the same field on every row, but the old line also pins what `asInt` returns for it, and removing a working check gains nothing. The row-count assertion stays too, and the shift step gets its own, because a walk over an empty dataset would otherwise succeed without comparing anything.

For the printed timesheet I count the bands of kind `Detail` and require at least 31 texts equal to 96 in each of them. A report runs one detail band per row, so the number of such bands must be `kWorkers`. This also closes a small hole: a document with no pages passes the present loop, because there is no text to reject, whereas the band count would then be 0 instead of 2000.

I do not compare the printed text with the literal "96". A mask could print the same hours with decimals, and the test should care about the hours and not about their formatting. The counting helper therefore turns a decimal comma into a point and converts the text; a name converts to 0 and never matches. The minimum of 31, where I could demand exactly 31, leaves room for some other column that happens to show 96.

The export is documented as one row per person with the hours of the days and the total, but I do not want the test to depend on which row the data starts in or which column holds what. So I read each row up to a generous column limit and count it as a worker's row when it holds at least 31 values of 96 and exactly one of 2976. The number of such rows must equal `kWorkers`. Headings do not qualify, and a day and its total have to stand in the same row.

Take a workbook in which one worker's total is left blank. Today `maxRow` still reaches 2000 and an empty cell is not broken, so the test passes. With the row count the affected row has its 31 days but no 2976, so 1999 rows qualify and the expectation fails. Counting matching cells over the whole sheet would be shorter, but a stray 96 in one row could then hide a missing one in another.

The cost is small beside the rest of the test: about 62000 field reads for the all-shift statement, three more queries of 2000 rows each, and one pass over the sheet that is already in memory. No new include is needed, since the band kinds arrive with the report layout header. What still has to be checked by running it is that the printed timesheet puts all 31 days into its detail band, which its description of fields `sd1` to `sd31` makes very probable.

@@ -31,6 +31,13 @@
 constexpr int kWorkers = 2000; // the largest department the data generator makes
 const QDate kFrom{2024, 1, 1};
 const QDate kTo{2025, 1, 1};
+
+// The timesheet month: 24 hours on each of the 31 days of March in each of the 4 shifts.
+constexpr int kMonthDays = 31;
+constexpr int kShiftMonthHours = kMonthDays * 24;   // a worker's month in one shift
+constexpr int kDayHours = 4 * 24;                   // a worker's day over all shifts
+constexpr int kMonthHours = kMonthDays * kDayHours; // a worker's month over all shifts
+constexpr int kSheetColumns = 64;                   // more than the exported timesheet fills
 
 // The year is written the fast way (the superuser skips the triggers, which only check
 // what these rows already satisfy; the check constraints still hold).
@@ -67,6 +74,7 @@
 
     // What a number turns into when it has overflowed, in any text a report prints.
     void printedReportsSum();
+    void shiftTimesheetsSum();
     void timesheetPrintsAndExports();
     void productionExportSums();
 
@@ -82,6 +90,27 @@
             for (const QString &f : fields)
                 ASSERT_TRUE(std::isfinite(q.field(f).asDouble())) << f.toStdString() << " row " << q.recNo();
         q.first();
+    }
+    // Opens a timesheet statement for the month that holds the hours.
+    static void openTimesheetMonth(platform::Dataset &q, const QString &statement) {
+        q.setSql(statement);
+        q.setParam(QStringLiteral("mnth"), 3);
+        q.setParam(QStringLiteral("yea"), 2024);
+        q.open();
+    }
+    // Every row holds exactly these hours in each of the fields.
+    static void expectHours(platform::Dataset &q, const QStringList &fields, int hours) {
+        for (q.first(); !q.eof(); q.next())
+            for (const QString &f : fields)
+                ASSERT_EQ(q.field(f).asDouble(), double(hours)) << f.toStdString() << " row " << q.recNo();
+        q.first();
+    }
+    // How many of the texts show these hours, with or without decimals.
+    static int countHours(const QStringList &texts, int hours) {
+        int count = 0;
+        for (const QString &t : texts)
+            count += QString(t).replace(u',', u'.').toDouble() == double(hours) ? 1 : 0;
+        return count;
     }
     static double sumOf(platform::Dataset &q, const QString &field) {
         double total = 0;
@@ -102,6 +131,7 @@
 
 TEST_F(ValueBoundsTest, AYearAtTheBoundsSumsInEveryReportAndExport) {
     printedReportsSum();
+    shiftTimesheetsSum();
     timesheetPrintsAndExports();
     shown.clear();
     productionExportSums();
@@ -143,25 +173,54 @@
     }
 }
 
+void ValueBoundsTest::shiftTimesheetsSum() {
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(QStringLiteral("shift %1").arg(shift).toStdString());
+        platform::Dataset q(session->c);
+        openTimesheetMonth(q, timesheet::hTabelShiftQuery(shift));
+        ASSERT_EQ(q.recordCount(), kWorkers);
+        expectHours(q, {QStringLiteral("summ")}, kShiftMonthHours);
+    }
+}
+
 void ValueBoundsTest::timesheetPrintsAndExports() {
     platform::Dataset q(session->c);
-    q.setSql(timesheet::hTabelQuery());
-    q.setParam(QStringLiteral("mnth"), 3);
-    q.setParam(QStringLiteral("yea"), 2024);
-    q.open();
+    openTimesheetMonth(q, timesheet::hTabelQuery());
     ASSERT_EQ(q.recordCount(), kWorkers);
     EXPECT_EQ(q.field(QStringLiteral("sd31")).asInt(), 4 * 24);
+    QStringList days;
+    for (int day = 1; day <= kMonthDays; ++day) days << QStringLiteral("sd%1").arg(day);
+    expectHours(q, days, kDayHours);
 
     const platform::report::Document doc =
         platform::report::layoutReport(reports::timesheetReport(QStringLiteral("Март 2024 г.")), platform::report::DatasetSource(q));
     for (const auto &page : doc.pages)
         for (const QString &t : page.texts()) ASSERT_FALSE(broken(t)) << t.toStdString();
+
+    // On paper every worker has a row, and every day of it shows its hours.
+    int printedRows = 0;
+    for (const auto &page : doc.pages) {
+        for (const auto &band : page.bands) {
+            if (band.kind != platform::report::BandKind::Detail) continue;
+            ++printedRows;
+            ASSERT_GE(countHours(page.texts(band), kDayHours), kMonthDays) << "printed row " << printedRows;
+        }
+    }
+    EXPECT_EQ(printedRows, kWorkers);
 
     reports::exportTimesheet(q, QStringLiteral("Март 2024"), {});
     ASSERT_EQ(shown.size(), 1);
     const auto sheets = testsupport::readXlsx(shown[0]);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_GE(sheets[0].maxRow, kWorkers);
+    // In the workbook a worker's row holds the hours of every day and the month's total.
+    int workerRows = 0;
+    for (int row = 1; row <= sheets[0].maxRow; ++row) {
+        QStringList texts;
+        for (int column = 1; column <= kSheetColumns; ++column) texts << sheets[0].text(row, column);
+        if (countHours(texts, kDayHours) >= kMonthDays && countHours(texts, kMonthHours) == 1) ++workerRows;
+    }
+    EXPECT_EQ(workerRows, kWorkers);
     for (const auto &cell : sheets[0].cells) ASSERT_FALSE(broken(cell)) << cell.value.toString().toStdString();
 }
 
